When a wait in the GNOME desktop test gives up because the screen never showed what it looked for, the failure says that the state did not come, but not what the screen showed instead. With `QUORLIX_SCREENSHOTS` naming a folder, a failed wait made through `shows` or `showsUnderHand`, and the waits for the overview to close, for the volume HUD, and for the click just below the bar, should leave there the last picture they examined. The failure message should say where it is. Passing runs, and runs without that folder, should behave as they do today.

Each of these waits takes a fresh `screenshot()`, hands it to a predicate and throws it away. When the predicate never holds, `waitFor` reports that the state did not come within its budget, together with the state of the watched peers. That tells me a pill or a HUD was missing, but not whether the screen showed the overview, a stray banner, or an island a few pixels out of place. The one picture that would explain the failure has been taken and is already gone.

The file already has an opt-in destination for pictures: `QUORLIX_SCREENSHOTS` names a folder, and the resting pill is written there. A second variable would only give people one more thing to set, so I reuse this one. With it unset or empty, nothing is written and the failure text stays as it is. Someone who sets it for the README picture gets additional files only when a wait fails, and their `failed-` prefix sets them apart from that picture.

The picture has to be the one the predicate rejected last, not a new one. Taking another screenshot after `waitFor` returns, or in a `TearDown`, could show a later state, because an island that opens a moment too late would look correct by then. `EXPECT_TRUE` also lets the scene continue after a failure, so a picture taken at the end of the test would show the wrong step altogether. I therefore keep the image in a local variable of `shows`, assign it on each look, and give that same image to the predicate.

Calling `saveScreenshot` on failure looks tempting, but it does not fit. It waits for the rectangle to come to rest before it saves, and its budget is as long as that of the wait that has just failed. On a screen that keeps moving it would cost another minute and add a second failure. A plain `QImage::save` of the image already in memory has neither problem.

Several waits do something before each look: `showsUnderHand` nudges the pointer, and the volume HUD wait sets the sink volume again. If each kept its own loop, the code that remembers the picture would be repeated. Instead, `shows` takes an optional second callable that runs before each screenshot and does nothing by default. The order stays as it is now, first the nudge or the volume change, then the picture, then the check. That matters for `showsUnderHand`, because its comment says a compositor may notice a new input shape only when the pointer moves, so the first nudge must still come before the first look.

The overview wait works the other way round: it looks first and presses Escape only if the desktop is not there yet. I leave the key press inside its predicate, so a desktop that already shows the wallpaper gets no needless Escape. The wait after the click on the row below the bar combines the event log with the screen. It now takes a picture even in a look where the press has already been heard. That costs one extra grab and does not change the result, since the log is still consulted first and the two conditions are still joined by `||`.

Take the HUD wait as an example. If the dark span on the pill's row runs from column 700 to column 811, its width is 811 - 700 + 1 = 112, which is not above 150, so the look fails both today and afterwards. If every look ends like that, today's message closes with the peer reports and "no volume HUD came". With a folder set, the result also names a file such as `failed-` followed by the test's name and `-1.png`, and that file shows the 112-column span. A span from 650 to 861 has a width of 212, so the wait succeeds as it does now and writes nothing.

The file name needs the test's name, because the X11 and the Wayland test play the same scene and would otherwise overwrite each other's pictures. It needs a number as well, because a single test can fail several `EXPECT_TRUE` waits in a row. A counter in the fixture starts afresh for each test. A later run with the same folder overwrites the same names, which is acceptable for diagnostic files.

Saving can itself fail: the folder may not exist, or the X server may have died and left an empty image. `QImage::save` returns false in such cases, and the message then says that the picture could not be saved and where it was meant to go. I do not turn this into a failure of its own, because the wait has already failed and its cause should stay in front. Creating the folder is also not this code's business, since the variable is meant to name one that exists.

No new test case is needed. Each condition, threshold and message of the scene stays, and both sessions already run through the reworked waits when they pass. The failure branch can be checked by hand: set the folder, make one predicate always return false, and confirm that the path in the message leads to a picture of the full 1512 by 982 screen. With the variable unset, the same experiment should give exactly today's text.

@@ -8,7 +8,8 @@
 // island from before Quorlix starts.
 //
 // With QUORLIX_SCREENSHOTS naming a folder, the resting pill under GNOME's bar is written
-// there (the README's picture comes from here).
+// there (the README's picture comes from here). A wait of `shows` or `showsUnderHand` that
+// gives up writes there the last picture it looked at, and its failure says where.
 
 #include "compositor_desktop.h"
 #include "desktop_windows.h"
@@ -180,9 +181,18 @@
     }
 
     QImage screenshot() const { return grab(outer(), {0, 0, width, height}); }
-    template <class Condition>
-    ::testing::AssertionResult shows(Condition condition) {
-        return waitFor([&] { return condition(screenshot()); });
+    // Waits for the screen to show what `condition` looks for, calling `before` ahead of each
+    // look. Giving up, it keeps the last picture it looked at.
+    template <class Condition, class Before = void (*)()>
+    ::testing::AssertionResult shows(Condition condition, Before before = [] {}) {
+        QImage last;
+        auto result = waitFor([&] {
+            before();
+            last = screenshot();
+            return condition(last);
+        });
+        if (!result) keepPicture(last, result);
+        return result;
     }
     // Waits for the screen to show what `condition` looks for, the pointer nudged a point back
     // and forth meanwhile, as a hand on the mouse does: a compositor picks the window under the
@@ -191,9 +201,8 @@
     template <class Condition>
     ::testing::AssertionResult showsUnderHand(Condition condition) {
         int nudge = 0;
-        return waitFor([&] {
+        return shows(condition, [&] {
             EXPECT_EQ(run({"xdotool", "mousemove_relative", "--", nudge++ % 2 ? "-1" : "1", "0"}), 0);
-            return condition(screenshot());
         });
     }
     // Moves the pointer to (x, y) of the screen.
@@ -252,12 +261,16 @@
         // The volume is set again until a HUD shows: Quorlix hears of the sound server only once
         // the island shows.
         int level = 0;
-        EXPECT_TRUE(waitFor([&] {
-            PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ " +
-                                      std::to_string(60 + level++ % 2 * 5) + "%");
-            const auto span = darkSpan(screenshot(), pillMiddle);
-            return span && span->second - span->first + 1 > 150;
-        })) << "no volume HUD came";
+        EXPECT_TRUE(shows(
+            [](const QImage& image) {
+                const auto span = darkSpan(image, pillMiddle);
+                return span && span->second - span->first + 1 > 150;
+            },
+            [&] {
+                PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ " +
+                                          std::to_string(60 + level++ % 2 * 5) + "%");
+            }))
+            << "no volume HUD came";
         EXPECT_TRUE(pillOnlyWhereItRests()) << "as the volume HUD went";
         // What lies below the bar with the island at rest, to be seen again once it has closed:
         // nothing the open island drew may stay on the screen.
@@ -273,7 +286,9 @@
         const std::size_t belowBar = program->mark();
         pointTo(centre, bar);
         ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
-        EXPECT_TRUE(waitFor([&] { return program->heard("press", belowBar) || expanded(screenshot()); }))
+        EXPECT_TRUE(shows([&](const QImage& image) {
+            return program->heard("press", belowBar) || expanded(image);
+        }))
             << "a click on the row below the bar neither reached the program nor opened the island";
         pointTo(centre, 400);
         EXPECT_TRUE(showsUnderHand(restingBelowTheBar)) << "the pointer away did not close the island";
@@ -407,8 +422,8 @@
     // screen's left edge, where the overview has a margin of its own colour.
     void waitForShell() {
         ASSERT_TRUE(waitFor([&] { return workAreaTop(x) == bar; })) << "GNOME published no bar";
-        ASSERT_TRUE(waitFor([&] {
-            if (isWallpaper(screenshot().pixel(4, height / 2))) return true;
+        ASSERT_TRUE(shows([&](const QImage& image) {
+            if (isWallpaper(image.pixel(4, height / 2))) return true;
             // On the session's own screen: the nested shell hears its keys from there too.
             const Variable display("DISPLAY", outer());
             EXPECT_EQ(run({"xdotool", "key", "Escape"}), 0);
@@ -416,7 +431,23 @@
         })) << "GNOME did not leave its overview";
     }
 
+    // Saves the last picture a wait looked at before it gave up into the folder
+    // QUORLIX_SCREENSHOTS names, when it names one, under the test's name and a number; `failure`
+    // says where.
+    void keepPicture(const QImage& picture, ::testing::AssertionResult& failure) {
+        const char* folder = std::getenv("QUORLIX_SCREENSHOTS");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file =
+            fs::path(folder) / ("failed-" + test + "-" + std::to_string(++picturesKept_) + ".png");
+        if (picture.save(QString::fromStdString(file.string())))
+            failure << "\nwhat the screen showed last: " << file.string();
+        else
+            failure << "\nwhat the screen showed last could not be saved to " << file.string();
+    }
+
     std::optional<Variable> keyfile_;
+    int picturesKept_ = 0;
 };
 
 TEST_F(GnomeDesktop, OnTheX11SessionTheIslandHangsBelowTheBarAndAnswersThePointer) {
